A single-file ZIP64 archive with bytes in front of it, such as a self-extractor, is not recognised as ZIP64 when its ZIP64 end record carries extensible data. The declared position is off, and the fallback only fits a record of the minimum length. Such records, up to 64 KiB long in total, should be found too, so that these valid archives can be opened. Archives whose record is found today should read as before.

For a set of one disk, the ZIP64 end record is looked for in two places. The first is `z64Declared`, the position the locator gives, and the second is exactly `kZip64EndSize` bytes before `locPos`, where the locator begins. The second place exists because bytes in front of the archive make the declared position wrong. It assumes, however, that the record consists of its 56 fixed bytes alone. The ZIP format lets a writer append extensible data to that record, and then the signature stands further back than the fallback looks.

Take an archive with 1000 bytes in front and a record with 16 bytes of extensible data, so 72 bytes in all. The record really begins at 6000, the locator declares 5000, and `locPos` is 6072. Today the code reads at 5000, where there is normally no signature, and then at 6016, which is 16 bytes inside the record. `found` therefore stays false, and the archive is probably refused later, because the plain end record of a ZIP64 archive usually holds only placeholder values. With the new branch, the search reaches 72 bytes back, sees the signature at 6000 and reads a size field of 60, which is 72 less the 12 bytes of signature and size field. `z64Pos` becomes 6000. If the same archive has no extensible data, the record begins at 6000, `locPos` is 6056 and the existing branch still takes it.

I let the record's own size field confirm the match instead of accepting the nearest signature. The four signature bytes may occur by chance in the extensible data or in the directory before it, whereas a false match must also give a length that ends exactly at the locator. Correcting the declared position by the length of the prefix is no alternative, since that length is not known at this point. I also leave the 56-byte check as it is, without a size test, so a record accepted there today is still accepted, and the usual prefixed archive does not pay for a larger read.

The search is limited to 64 KiB before the locator, and it reads less when `locPos` is smaller. When at most 56 bytes precede the locator, no longer record can fit, so the helper returns at once. A failed read counts as no record, just as a failed `readAt` does in the two existing conditions. The helper copies the fixed part into `rec`, because the code after this block probably takes the disk numbers and the directory's size and offset from there. Sets of several disks keep their own branch, which reads at the declared position.

A test can build a small ZIP64 archive in memory with a prefix and 16 bytes of extensible data, open it through `openMemory`, and check that `zip64` is set, that `endRecordOffset` is the record's real position and that `prefixSize` equals the prefix. A second case should give the record a wrong size field and expect that it is not taken. A third should keep the prefix but use a 56-byte record, to pin down the existing fallback.

@@ -85,6 +85,30 @@
 }
 
 std::size_t aesSaltSize(int strength) { return strength == 1 ? 8 : strength == 2 ? 12 : 16; }
+
+// The position of a ZIP64 end record longer than its fixed part (it carries extensible
+// data) that ends at `locPos`, where its locator begins; the fixed part goes to `rec`.
+// The record's own size field must lead exactly to the locator, so that a signature
+// among other bytes is not taken for it.
+std::optional<uint64_t> longZip64EndBefore(ArchiveReader& reader, uint64_t locPos, uint8_t* rec)
+{
+    constexpr uint64_t kReach = 1u << 16;
+    constexpr std::size_t kUncounted = 12;   // the signature and the size field itself
+    if (locPos <= kZip64EndSize)
+        return std::nullopt;
+    const auto reach = static_cast<std::size_t>(std::min(locPos, kReach));
+    std::vector<uint8_t> before(reach);
+    if (!reader.readAt(0, locPos - reach, before.data(), reach))
+        return std::nullopt;
+    for (std::size_t length = kZip64EndSize + 1; length <= reach; ++length) {
+        const uint8_t* p = before.data() + (reach - length);
+        if (le32(p) == kZip64EndSig && le64(p + 4) == length - kUncounted) {
+            std::memcpy(rec, p, kZip64EndSize);
+            return locPos - length;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -351,13 +375,17 @@
                 bool found = false;
                 if (disks == 1) {
                     // With bytes before the archive the declared position is off; the record
-                    // then sits right before the locator (its usual place).
+                    // then sits right before the locator (its usual place), and begins
+                    // further back when it carries extensible data.
                     if (z64Declared + kZip64EndSize <= locPos && readAt(0, z64Declared, rec, sizeof rec) &&
                         le32(rec) == kZip64EndSig)
                         found = true;
                     else if (locPos >= kZip64EndSize && readAt(0, locPos - kZip64EndSize, rec, sizeof rec) &&
                              le32(rec) == kZip64EndSig) {
                         z64Pos = locPos - kZip64EndSize;
+                        found = true;
+                    } else if (const auto longer = longZip64EndBefore(*this, locPos, rec)) {
+                        z64Pos = *longer;
                         found = true;
                     }
                 } else {
